A state with a negative speed should play its clip backwards, but today it doesn't for clips that end. Play always starts the state at time 0, so a Once or ClampForever clip just holds its first pose, and a Once clip never stops. Such a state should start at the clip's last pose, run back to the first and finish there: Once stops, ClampForever holds. Reversing the speed of a clip that is holding an end should move it right away. Loop, PingPong and forward playback must stay as they are. Closing animations could then reuse opening clips.

The speed of a state is a signed factor in Advance, which does `s->time_ += dt * s->speed_`, so a negative speed already makes time run backwards. Two other places in the playback path assume time runs forwards. Play sets `time_` to 0 for any state that is not yet enabled, and the check that ends a Once clip only asks whether `time_ >= Length()`. A reversed state therefore starts at the point where it should finish, and nothing notices that it has finished.

Take a clip of length 1 in mode Once with speed -1, advanced by 0.25 seconds at a time. Play puts it at 0, the first Advance makes that -0.25, and `std::clamp(t, 0.0f, len)` turns it into 0 for sampling. The object shows the first pose, the time keeps falling and the state stays enabled indefinitely. What I want is a start at 1, then 0.75, 0.5, 0.25 and 0, with the pose at 0 written before the state is disabled.

The start point belongs in Play, because that is where a state's time is reset. I keep the `!s->enabled_` condition, so calling Play every frame still does not restart anything; only the value assigned changes. It becomes the clip length when the state runs back towards its start, and 0 otherwise. This means the speed has to be negative before Play is called. If a caller plays a Once clip first and then sets the speed to -1 while the time is still 0, the next Advance writes the first pose and ends the state, which follows from where the time stands.

I could apply the new start to any negative speed, but Loop and PingPong have no final pose to run towards. Sample folds their time into the clip, and starting PingPong at the length instead of 0 would move it to a different part of its cycle. So one helper decides whether a state runs back to its start, and it answers true only for a negative speed combined with Once or ClampForever. Since it asks `GetWrapMode()`, a mode inherited from the clip should count the same as one set on the state.

The finish check needs to look at the direction as well. For a reversed Once state the end is `Time() <= 0`, and for the rest it remains `Time() >= Length()`. Replacing the comparison, and not merely adding a second one, matters in this case: a reversed state that has just been placed at the length already satisfies `time_ >= Length()`. If the first Advance came with a `dt` of 0, for instance while scaled time stands still, the old comparison would end the clip before it had moved.

ClampForever raises one further question, because its time is not bounded today. A clip of length 1 that has been held for ten seconds after starting at 0 has a time of about 10. Setting its speed to -1 then leaves the last pose in place for about nine more seconds while the time works its way back to 1. With the new stepping, a reversed state first takes the smaller of its time and the length, so an Advance of 0.25 takes it from 10 to 0.75 and the pose moves at once.

The same stepping stops at 0 on the way back. Without that bound, a reversed ClampForever state would pile up negative time, and switching the speed to positive again would hold the first pose until that time was used up. The visible consequence is that `Time()` for such a state no longer drops below 0. I apply no bound to forward stepping: a held clip may still read a time beyond its length, and a caller who sets a negative time to delay a forward clip still gets that delay.

A clip of length 0 also behaves sensibly. Reversed playback starts at 0, stays at 0 after the step, and a Once state ends on its first Advance. Today the same state gets a negative time on the first step with a positive `dt`, which is never `>= 0`, so it stays enabled. The clamp is valid provided the length is not negative, which is probably always so, since a clip treats a length of 0 or less as a request to use its last key.

Callers that step a clip by their own clock, as the gui code does with `SetNormalizedTime` followed by `Sample`, do not depend on any of this, because the folding of time during sampling is untouched. The comment in Advance that says time is left unwrapped needs correcting, since it will no longer hold for reversed states. The one about ClampForever writing its end pose should also cover a clip that ends at its first pose.

Tests should pin down the sequence for the length 1 example, including the written pose at each step and `IsPlaying()` becoming false after the fourth Advance. Others should cover a reversed ClampForever state that stays enabled at time 0, a held clip whose speed is flipped and moves on the next Advance, and an Advance of 0 directly after a reversed Play that does not end the state. A reversed Loop and a reversed PingPong should each still start at 0, which guards the modes that must not change.

@@ -3,7 +3,8 @@
  * folds each state's time into its clip and evaluates the curves, and a setter looked up by
  * property name blends each value into the target object. The setter table is shared by the whole
  * process, while the states belong to one component and are built from its authored clips on first
- * need.
+ * need. A state with a negative speed plays its clip backwards: where the wrap mode gives the clip
+ * an end, it then starts at the last pose and ends at the first.
  */
 #include "platform/anim/animation.h"
 
@@ -98,6 +99,34 @@
     }
 }
 
+// Whether the state plays backwards and ends at the start of its clip. Loop and PingPong never
+// end, so running backwards they need nothing but the folding in WrapTime.
+bool RunsBackToStart(const AnimationState& s) {
+    WrapMode m = s.GetWrapMode();
+    return s.Speed() < 0.0f && (m == WrapMode::Once || m == WrapMode::ClampForever);
+}
+
+// The time at which Play starts a state that is not playing yet.
+float StartTime(const AnimationState& s) { return RunsBackToStart(s) ? s.Length() : 0.0f; }
+
+// The state's time after `dt` more seconds.
+float StepTime(const AnimationState& s, float dt) {
+    float step = dt * s.Speed();
+    if (!RunsBackToStart(s)) return s.Time() + step;
+    // A held clip may have run far past its end. Stepping back from the end itself moves the pose
+    // at once: with length 1, time 10 and step -0.25 give 0.75. Stopping at 0 does the same for a
+    // state that is turned forwards again later.
+    float len = s.Length();
+    return std::clamp(std::min(s.Time(), len) + step, 0.0f, len);
+}
+
+// Whether a state that plays once has arrived at the end it runs towards.
+bool ReachedEnd(const AnimationState& s) {
+    if (s.GetWrapMode() != WrapMode::Once) return false;
+    // Running backwards, a time at the clip's length is the beginning and must not count.
+    return RunsBackToStart(s) ? s.Time() <= 0.0f : s.Time() >= s.Length();
+}
+
 }  // namespace
 
 float AnimationClip::Length() const {
@@ -230,8 +259,9 @@
             o->time_ = 0.0f;
         }
     // A state that is already playing keeps its time, so calling Play every frame does not hold it
-    // at the start.
-    if (!s->enabled_) s->time_ = 0.0f;
+    // at the start. The speed counts as it is now, so a state that is to run backwards from its
+    // last pose needs its negative speed before Play.
+    if (!s->enabled_) s->time_ = StartTime(*s);
     s->enabled_ = true;
     s->weight_ = 1.0f;
     return true;
@@ -281,16 +311,17 @@
     for (auto& s : states_) {
         if (!s->enabled_) continue;
         any = true;
-        // Time is left unwrapped here; only Sample folds it. A state at weight 0 also moves on,
-        // though it writes nothing.
-        s->time_ += dt * s->speed_;
+        // Time is left unwrapped here, and Sample folds it; only a state running back to its start
+        // is kept within the clip. A state at weight 0 also moves on, though it writes nothing.
+        s->time_ = StepTime(*s, dt);
     }
     if (!any) return;
     Sample();
-    // A clip that plays once stops after writing its last pose.
+    // A clip that plays once stops after writing the pose it ends on, which is the first one when
+    // it runs backwards.
     for (auto& s : states_)
-        if (s->enabled_ && s->GetWrapMode() == WrapMode::Once && s->time_ >= s->Length()) {
-            // ClampForever never gets here, so it stays enabled and keeps writing its end pose.
+        if (s->enabled_ && ReachedEnd(*s)) {
+            // ClampForever never gets here, so it stays enabled and keeps writing that pose.
             s->enabled_ = false;
             s->time_ = 0.0f;
         }
